The screenshot test does not tie its pictures to the screens they are meant to show. It reads each one back and checks its size and that it holds more than a few colours, so a host that wrote the title's picture to every path would still pass. The picture taken at a line event is not covered, and nothing checks which path an event's picture went to, or that the events come once each and in order. I want the test to fail in those cases, with the existing checks kept as strict as they are now.

The test makes two kinds of check that never meet. While the game runs, the `onEventShot` hook stores the visible labels in `seen`, and the test later looks there for texts such as "LANTERNFALL" and "To be continued". After the run, `ExpectPicture` opens each file and looks at its size and its colours. The labels come from the engine's objects and the colours come from the file, and nothing says that the file shows the screen those labels were on.

A concrete case makes the gap clear. Suppose the host writes the title's frame to the title, choice and end paths alike. Each file is 1136 by 640, and the title's own picture has more than 8 distinct sampled colours, so `ExpectPicture` accepts all three. The label checks pass too, because they read the live objects and not the files. The header comment promises that each picture is checked against what the screens hold, and this case shows that the promise is only half kept.

The most direct remedy would be to look for each label's glyphs in the file, at the place where the label stands. That needs the mapping from a label's rectangle to picture pixels, including the canvas scale and the direction of the vertical axis. The test would then repeat the renderer's own arithmetic and could go wrong together with it. Stored reference pictures are another option, but a change of font version or artwork would break them without any fault in the host.

I prefer to compare the pictures of one run with each other. The title, the first line, the choice menu and the end view hold different texts, so their pictures must differ by at least what a short text covers. This needs no geometry and no stored file, and it catches the likely faults: a stale frame, one frame written to several paths, or a frame where the screen's own content was not drawn over a shared background.

The comparison needs a bound. Requiring a single differing pixel would be correct but would give little protection. I take 100 pixels, which is well below what a phrase like "Tobin, of course." covers at a readable size, and a tiny part of the 727040 pixels in a frame. With the duplicated title picture the count is 0 and the check fails. With a real title and a real choice menu it should be far above 100, since both the texts and what lies behind them change.

To compare pictures, the test has to keep their pixels after reading them. `ExpectPicture` currently loads the file, checks it and frees the surface in one go. I split this into `LoadPicture`, which copies the rows into a plain `Picture`, and an `ExpectPicture` that takes that value. The copy goes row by row using the surface's pitch, because a surface may pad its rows. The colour check keeps its step of 4 in both directions and its bound of 8. Counting the colours of every pixel would find at least as many and so make the check easier to pass.

Failure handling changes shape a little. The present function uses `ASSERT_NE`, which cannot be used in a function that returns a value. `LoadPicture` therefore records the failure with `ADD_FAILURE`, naming the path and the error, and returns a picture without pixels. The size expectations then fail as well, since the width and height are 0, so an unreadable file is still reported at least as loudly as before. The surfaces are freed on the same paths as now, and the colour loop does no work on an empty picture.

The second gap is the line event. `ShotEvent` has four values, and the command line accepts `line` beside the others, but the `shots` map asks only for the title, the choice and the end. The speech bubble's picture goes through a direct `SaveFrame` call instead, so the event path for lines is never exercised here. I add it to the map with its own file, and the loops that clear old files, fill `options.eventShots` and read the pictures back then include it.

What should the line picture's screen hold? The test already expects `bubbleText` to be printed directly after "EPISODE S01E02", so the first line event of this run should be that same line. The labels recorded at the line event must therefore contain `bubbleText`. `VisibleLabels` leaves out empty texts, so this also fails if the bubble was never captured. Two negative checks fix the moment from either side: the title's labels do not contain that line yet, and the line's labels do not contain the choice "Tobin, of course.".

The hook also drops information it is given. It ignores the path, and it overwrites `seen[event]` if an event comes twice. A run of the whole season goes back to the title before it quits, so a second title picture would silently replace the first. I record the events in a `taken` vector and expect title, line, choice and end, once each and in that order. The host keeps a flag for each event shot that says it was taken, so one picture per request is evidently what it means to do.

The hook also compares the path it receives with the one asked for under that event. I compare the two as strings, which keeps the failure message plain and does not depend on how the test library prints a `std::filesystem::path`. With the present hook, the choice's picture reported under the end's path goes unnoticed, while the comparison names both paths at once.

One pair of pictures must stay out of the comparison. The line event's picture and the speech bubble's picture show the same line, probably even in the same frame, so they may well be identical. The bubble's picture is therefore compared with the title, the choice and the end, but not with the line. The four event pictures are compared in all six pairs. If two pictures have different sizes, the comparison stops with a fatal assertion before it indexes any pixel.

Nothing changes for the game itself, and the files written today keep their names, with one more beside them for the first line. The comment at the top has to mention the new picture and the comparison, because a person who opens the build folder will rely on it. The remaining assumption is that the line event is raised while the writer still waits for its tap. The auto-player prints a line once it is written out and taps at a steady pace through the real input, so I consider that sound.

@@ -1,15 +1,19 @@
-// Pictures of a headless run at the title, a line in the speech bubble, the
-// choice menu and the end-of-episode view, each checked against what the
-// screens hold at that frame. The pictures stay in the build folder
-// (artifacts/app/) for a person to look at.
+// Pictures of a headless run at the title, the first line, a line in the speech
+// bubble, the choice menu and the end-of-episode view, each checked against
+// what the screens hold at that frame and told apart from the pictures of the
+// other screens. The pictures stay in the build folder (artifacts/app/) for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FreshGame.h"
 #include "GameProcess.h"
@@ -42,23 +46,63 @@
   return texts;
 }
 
+// A picture read back from its file, rows top to bottom without padding.
+struct Picture {
+  std::filesystem::path path;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Fewer pixels than a short line of text covers.
+constexpr size_t kTextPixels = 100;
+
+// Without pixels, and the test failed, when the file cannot be read.
+Picture LoadPicture(const std::filesystem::path& path) {
+  Picture picture;
+  picture.path = path;
+  SDL_Surface* loaded = IMG_Load(path.string().c_str());
+  if (!loaded) {
+    ADD_FAILURE() << path << ": " << IMG_GetError();
+    return picture;
+  }
+  SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!surface) {
+    ADD_FAILURE() << path << ": " << SDL_GetError();
+    return picture;
+  }
+  picture.width = surface->w;
+  picture.height = surface->h;
+  const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * surface->pitch);
+    picture.pixels.insert(picture.pixels.end(), row, row + surface->w);
+  }
+  SDL_FreeSurface(surface);
+  return picture;
+}
+
 // The picture is of the game's size and not of one colour.
-void ExpectPicture(const std::filesystem::path& path) {
-  SDL_Surface* loaded = IMG_Load(path.string().c_str());
-  ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
-  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->w, GameHost::kWidth) << path;
-  EXPECT_EQ(picture->h, GameHost::kHeight) << path;
+void ExpectPicture(const Picture& picture) {
+  EXPECT_EQ(picture.width, GameHost::kWidth) << picture.path;
+  EXPECT_EQ(picture.height, GameHost::kHeight) << picture.path;
   std::set<uint32_t> colours;
-  const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
-  for (int y = 0; y < picture->h; y += 4) {
-    const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * picture->pitch);
-    for (int x = 0; x < picture->w; x += 4) colours.insert(row[x]);
+  for (int y = 0; y < picture.height; y += 4) {
+    const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    for (int x = 0; x < picture.width; x += 4) colours.insert(row[x]);
   }
-  SDL_FreeSurface(picture);
-  EXPECT_GT(colours.size(), 8u) << path << " is nearly blank";
+  EXPECT_GT(colours.size(), 8u) << picture.path << " is nearly blank";
+}
+
+// Screens that hold different texts are drawn as different pictures.
+void ExpectToldApart(const Picture& a, const Picture& b) {
+  ASSERT_EQ(a.pixels.size(), b.pixels.size()) << a.path << " and " << b.path;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  }
+  EXPECT_GT(differing, kTextPixels) << a.path << " and " << b.path << " show the same screen";
 }
 
 bool Has(const std::set<std::string>& texts, const std::string& text) { return texts.count(text) != 0; }
@@ -74,6 +118,7 @@
   options.dataDir = data.path();
   options.contentDir = LNF_BUILD_DATA_DIR;
   const std::map<ShotEvent, std::filesystem::path> shots = {{ShotEvent::Title, kArtifacts / "title.png"},
+                                                            {ShotEvent::Line, kArtifacts / "first-line.png"},
                                                             {ShotEvent::Choice, kArtifacts / "choice-menu.png"},
                                                             {ShotEvent::End, kArtifacts / "end-of-episode.png"}};
   for (const auto& [event, path] : shots) {
@@ -88,8 +133,11 @@
   GameHost host(options, out);
   host.Prepare();
   std::map<ShotEvent, std::set<std::string>> seen;
-  host.onEventShot = [&](ShotEvent event, const std::filesystem::path&, bool written) {
-    EXPECT_TRUE(written);
+  std::vector<ShotEvent> taken;
+  host.onEventShot = [&](ShotEvent event, const std::filesystem::path& path, bool written) {
+    EXPECT_TRUE(written) << path;
+    EXPECT_EQ(path.string(), shots.at(event).string());
+    taken.push_back(event);
     seen[event] = VisibleLabels();
   };
   // The first line a character says in the speech bubble, once it is written out.
@@ -115,6 +163,11 @@
 
   EXPECT_TRUE(Has(seen[ShotEvent::Title], "LANTERNFALL"));
   EXPECT_TRUE(Has(seen[ShotEvent::Title], "Tap to start"));
+  // Once each: the title the run goes back to is not taken again.
+  EXPECT_EQ(taken, (std::vector<ShotEvent>{ShotEvent::Title, ShotEvent::Line, ShotEvent::Choice, ShotEvent::End}));
+  EXPECT_FALSE(Has(seen[ShotEvent::Title], bubbleText)) << bubbleText;
+  EXPECT_TRUE(Has(seen[ShotEvent::Line], bubbleText)) << bubbleText;
+  EXPECT_FALSE(Has(seen[ShotEvent::Line], "Tobin, of course."));
   EXPECT_EQ(bubbleName, "Mara");
   EXPECT_NE(events.find("LINE Mara: " + bubbleText + "\n"), std::string::npos) << bubbleText;
   EXPECT_NE(events.find("EPISODE S01E02\nLINE Mara: " + bubbleText + "\n"), std::string::npos) << "its first line";
@@ -122,8 +175,18 @@
   EXPECT_TRUE(Has(seen[ShotEvent::Choice], "Mara showed me the way."));
   EXPECT_TRUE(Has(seen[ShotEvent::End], "To be continued"));
   EXPECT_TRUE(Has(seen[ShotEvent::End], "Back to the title"));
-  for (const auto& [event, path] : shots) ExpectPicture(path);
-  ExpectPicture(bubble);
+  std::map<ShotEvent, Picture> pictures;
+  for (const auto& [event, path] : shots) {
+    pictures[event] = LoadPicture(path);
+    ExpectPicture(pictures[event]);
+  }
+  const Picture bubblePicture = LoadPicture(bubble);
+  ExpectPicture(bubblePicture);
+  // The line's picture and the bubble's show the same line, so those two may be alike.
+  for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+    for (auto b = std::next(a); b != pictures.end(); ++b) ExpectToldApart(a->second, b->second);
+    if (a->first != ShotEvent::Line) ExpectToldApart(a->second, bubblePicture);
+  }
 }
 
 }  // namespace
